Each firing in a sweep record carries the values its rule saw, but the tests never check those values. A record with wrong snapshots would pass unnoticed, and so would one with a missing firing in most problems. The random-problem test does not use a record at all.

We want the tests to confirm that a record fully explains its run: starting from the given values, the firings lead step by step to the final ones, and each was entitled to fire. This should hold for the four-sweep chain and for random problems under every plan shape, where recorded and unrecorded runs must also agree.

A `TRuleFiring` holds four things: the sweep, the rule, the values the rule saw in `before`, and the result. The test where U feeds p looks at the sweep of the second firing and at both results, and compares those results with the final values. It says nothing about `before`, so that part of the record could be wrong and the test would still pass.

The input of that test shows the gap. With ν = 2, T = 300 and V = 1, the first firing gives U = 7479 and the second gives p = 4986. Suppose the snapshot were taken after the result is stored. The first `before` would then already contain U = 7479, although the rule that computes U saw it as unknown. The present checks on the results would still hold, because neither the results nor the final values change. With a comparison of `before` against `given`, the same mistake fails at once.

For that small problem I write the expected snapshots out directly. The first firing must have seen exactly `given`, and the second must have seen `given` with U set to the first result. This keeps one check that does not go through any helper, so a reader can see what a snapshot means, and a mistake in shared test code cannot hide a mistake in the record.

For longer runs, writing the snapshots by hand does not scale, so I add a helper, `RecordAccountsForRun`, that replays the record. It starts from the given values, requires each `before` to equal the values replayed so far, then stores the result in the rule's target and moves on. After the last firing the replayed values must equal those the run ended in. That catches a wrong snapshot, a lost firing and a firing that never reached the values, provided each of these makes a difference to the values. It holds for a correct engine because `FireRule` passes the values to the observer before it stores the result.

The helper also checks that each firing was allowed. The target must have been unknown, every source must have been known, and a rule that holds only at constant pressure must not appear when the flag is off. These are the conditions `ApplyRule` tests before it fires a rule, so the replay states the engine's contract from the outside. The sweep numbers must lie between 1 and `SweepCount` and never go down. The replay begins with 1 as the lowest allowed sweep, so a firing marked with sweep 0, which is reserved for steps outside the sweeps, is rejected as well.

One edge case needs care: a rule may fire and produce a result that counts as unknown, because 0 means unknown here. The same rule can then fire again in a later sweep. The helper must therefore not demand that a rule fires only once. It looks only at whether the target is unknown in the snapshot, which is still true for such a repeat. An empty record is fine too: the loop does nothing, and the check passes exactly when the run left the given values unchanged.

I considered having the helper compute each formula again from `before` and compare it with the stored result. I leave that out, because the record's job is to report what happened, and calling the same formula a second time would say little about whether it is right. The replay takes the result as recorded and checks that it fits the run around it.

The helper returns a `testing::AssertionResult` instead of making expectations inside its own loop. The first inconsistency usually makes later ones follow, so stopping there gives one useful message. The message names the rule and the sweep, and for a missing source also the quantity's symbol. The caller can still append its own context, which matters in the random test, where the round and the plan are needed to find the failing problem again.

The chain test is a natural place for the replay, since it already has a record of a constant-pressure run under `StandardPlan`. The random test gives the breadth. At present it calls `RunSweeps` without a record, with constant pressure in odd rounds only. I keep that run and its check of known values, and run the same problem once more with a record. Round 0 then has both runs without constant pressure, and round 1 has both with it. I put the flag into a local constant, so that the two runs and the replay cannot disagree about it.

The two runs must end in equal values, because recording is meant to observe a run and not to influence it. Both start from their own copy of `given`, and each recorded run gets a fresh `TSweepRecord`, so no firings carry over between plans. The extra work is one more run and one replay per plan and round, which should be cheap for four sweeps over a few dozen rules. The opening comment also has to mention the replay, since it describes what the helpers read from a record.

@@ -3,7 +3,8 @@
  * which sweep. A test builds a set of values in which whatever is not given is unknown, picks a
  * plan made from the standard order, and lets RunSweeps fill the values in place. Where the order
  * matters it also passes a record, from which the helpers read the fired rules and the sweep of
- * each first result. Several tests share one problem that takes four sweeps, and change only the
+ * each first result. One helper replays a record from the given values, to see that it accounts
+ * for the whole run. Several tests share one problem that takes four sweeps, and change only the
  * plan or the constant-pressure flag to see how far the chain then gets.
  */
 #include "Sweeps.h"
@@ -93,6 +94,46 @@
         ids.push_back(firing.rule->id);
     }
     return ids;
+}
+
+// Replays a record from the values the run was given. Every firing must have seen what the ones
+// before it left and must have been allowed to fire, and together they must lead to the values the
+// run ended in. The first firing that does not fit is the one reported.
+testing::AssertionResult RecordAccountsForRun(const TSweepRecord& record, const TQuantityValues& given,
+                                              bool constantPressure, const TQuantityValues& ended)
+{
+    TQuantityValues replayed = given;
+    int sweep = 1;
+    for (const TRuleFiring& firing : record.firings) {
+        const TRule& rule = *firing.rule;
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "R" << rule.id << " in sweep " << firing.sweep << ": ";
+        };
+        if (firing.sweep < sweep || firing.sweep > SweepCount) {
+            return failure() << "the sweep is out of order";
+        }
+        sweep = firing.sweep;
+        if (firing.before != replayed) {
+            return failure() << "saw other values than the earlier firings left";
+        }
+        // A rule whose result counted as unknown may fire again, so only the target is looked at.
+        if (!IsUnknown(firing.before[rule.target])) {
+            return failure() << "the target was known already";
+        }
+        for (const TQuantity source : rule.sources) {
+            if (IsUnknown(firing.before[source])) {
+                return failure() << "fired without " << InfoOf(source).symbol;
+            }
+        }
+        if (rule.scope.condition == TCondition::ConstantPressure && !constantPressure) {
+            return failure() << "fired without constant pressure";
+        }
+        replayed[rule.target] = firing.result;
+    }
+    if (replayed != ended) {
+        return testing::AssertionFailure() << "the firings do not lead to the values the run ended in";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A problem that needs every one of the four sweeps to reach m.
@@ -165,6 +206,11 @@
     EXPECT_EQ(record.firings[1].sweep, 1);
     EXPECT_EQ(withU[qInternalEnergy], record.firings[0].result);
     EXPECT_EQ(withU[qPressure], record.firings[1].result);
+    // Each rule is recorded with the values from before its own result was stored.
+    TQuantityValues givenAndU = given;
+    givenAndU[qInternalEnergy] = record.firings[0].result;
+    EXPECT_EQ(record.firings[0].before, given);
+    EXPECT_EQ(record.firings[1].before, givenAndU);
     // U = 1.5 · 2 · 8.31 · 300 = 7479, and then p = 7479 / (1.5 · 1) = 4986. The comparison is
     // exact, without a tolerance.
     EXPECT_EQ(withU[qPressure], 4986.0);
@@ -193,6 +239,7 @@
     TQuantityValues values = FourSweepProblem();
     TSweepRecord record;
     RunSweeps(values, StandardPlan, true, record);
+    EXPECT_TRUE(RecordAccountsForRun(record, FourSweepProblem(), true, values));
     const auto sweepOf = SweepOfEachResult(record);
     EXPECT_EQ(sweepOf.at(qParticleMass), 1);
     EXPECT_EQ(sweepOf.at(qEnergyTemperature), 1);
@@ -302,10 +349,19 @@
             }
         }
         for (const TSolvePlan& plan : PlansOfEveryShape()) {
-            TQuantityValues values = given;
             // Odd rounds run at constant pressure and even ones without, so the rules that need
             // the flag get their share.
-            RunSweeps(values, plan, (round & 1) != 0);
+            const bool constantPressure = (round & 1) != 0;
+            TQuantityValues values = given;
+            RunSweeps(values, plan, constantPressure);
+            // Recording only watches: the same run with a record ends in the same values, and the
+            // record accounts for them.
+            TQuantityValues recorded = given;
+            TSweepRecord record;
+            RunSweeps(recorded, plan, constantPressure, record);
+            ASSERT_EQ(recorded, values) << "round " << round << " " << Describe(plan);
+            ASSERT_TRUE(RecordAccountsForRun(record, given, constantPressure, recorded))
+                << "round " << round << " " << Describe(plan);
             for (std::size_t q = 0; q < QuantityCount; ++q) {
                 // Quantities that began unknown are passed over, since a sweep may fill them.
                 if (!IsUnknown(given.values[q])) {
